The search for the recorded days behind a generated day is harder to read than it needs to be. One recursive lambda both chooses days for the earlier stations and matches the last station's day. The arithmetic that takes a day's share away is written out again, reversed, to put it back. Station numbers from the weighting are cast to array indices again in each loop that uses them. Please simplify this so that each step is stated once and the two halves of the search can be read separately. The labels found, the combination cap and the sentences must stay exactly the same.

The search in drawn_labels is one recursive lambda with two unrelated bodies. When level + 1 < used.size(), it walks the candidates of station s, takes each fitting day's share from left, recurses, and puts the share back. Otherwise it falls through to a lookup in by_total, compares interval by interval and records labels. Only the early return at the end of the first body separates the two, so I have to find that return before I know which case the rest of the lambda handles.

The second body also hides a fact that the code already knows. There, s is always the last weighted station, because level is the final position in used. The function computes last beforehand and builds by_total from candidates[last], yet the lookup reads shares[s] and candidates[s]. That is correct only because s and last coincide at that depth. Writing last in that half states the dependency directly.

The second repetition is the arithmetic on left. One loop subtracts shares[s] * (*c.depths)[j] from each element, and a second loop after the recursion adds the same product back. The two must mirror each other exactly, since the next candidate at that level relies on left having been restored. Two handwritten loops that differ in one character are easy to get out of step.

The third repetition is the index conversion. weighting::stations_weighted returns int, while the per-station arrays are indexed with std::size_t. So candidates_of, the computation of last, the search, the label insertion and both loops of drawn_day_sentence each cast for themselves. The insertion even casts twice in one statement. drawn_day_sentence also asks for the weighted stations twice with the same distances.

I convert the indices once, in a small helper, weighted_stations, which returns the weighted stations as std::size_t. It copies the range in the order that stations_weighted gives, so the level order of the search and the order of the parts in the sentence do not move. Changing the return type of stations_weighted would be the other obvious route, but that function belongs to the weighting code and probably has other users, so the conversion belongs here. candidates_of then takes the converted vector, and drawn_day_sentence keeps one copy for both of its loops.

For the arithmetic I add add_share, which adds share * day to left in every interval. The search calls it with -shares[s] before the recursion and with shares[s] after it. Negating a double is exact, and adding a negated product gives the same rounded result as subtracting the product, so left holds the same values as today. The helper loops over day.size() instead of left.size(). The two are equal because drawn_labels has already refused a day whose size is not calendar::intervals_per_day, which is also the length of DayDepths.

I considered giving each level its own copy of left, which would remove the restoring step entirely. It would also remove the small rounding that subtracting and adding back can leave behind, and a comparison close to the tolerance could then come out differently. That might be a reasonable change one day, but it is a numerical change, and this work is meant to leave every result alone. The copy would also allocate a vector for each chosen day, so I keep the take-and-restore scheme.

The search itself becomes two lambdas. match_last takes what is left, computes needed and slack with shares[last], looks up by_total, checks the intervals and inserts the labels. search keeps only the recursion: it stops at the cap, hands over to match_last when level + 1 == used.size(), and otherwise loops over the candidates of used[level]. I keep the test on level instead of comparing s with last, because it is the exact opposite of the present condition. The cap is still tested on entry to search and again in the loop condition of match_last, so the search stops at the same point.

Take three weighted stations with shares 0.5, 0.25 and 0.25, and a generated day with 4.0 mm in one interval and nothing elsewhere. If the first station's candidate has 2.0 mm there, the present code subtracts 1.0 and leaves 3.0. A second station's candidate of 4.0 mm subtracts another 1.0 and leaves 2.0, so needed is 2.0 / 0.25, which is 8.0. A last-station day with 8.0 mm in that interval matches, and the two adding loops then bring left back to 3.0 and to 4.0. With the new code, add_share receives -0.5 and -0.25 on the way down and 0.5 and 0.25 on the way back, which gives the same 3.0, 2.0, 3.0 and 4.0. match_last computes the same 8.0 and inserts the same three labels.

The other case worth following is a station at distance 0, which the weighting uses alone. used then has one element, so at level 0 the present condition 0 + 1 < 1 is false and the code goes straight to the lookup. The new condition 0 + 1 == 1 is true, so match_last runs at once on the untouched day. No share is ever taken away, and only that station's set receives a label, as now.

Nothing changes for callers. drawn_labels and drawn_day_sentence keep their signatures, and the report and the tests call them as before. In drawn_day_sentence, stations are read in the same order, so the first unreadable one still decides which message is returned. The comment above search has to change, because the lookup by total now belongs to match_last; the comments on the tolerance and on restoring left remain true and go with their code.

The existing tests compare drawn_labels with expected label sets for several distances and compare a whole sentence from drawn_day_sentence, which is the right level for this work. What they should pin down is a single station at the site, three weighted stations, and a case where an early candidate fits but leads nowhere before a later one matches. That last case fails if left is not restored properly. If it is not covered already, it deserves a test, though it describes present behaviour and should pass both before and after.

@@ -66,6 +66,17 @@
 }
 
 double total(const DayDepths& day) { return std::accumulate(day.begin(), day.end(), 0.0); }
+
+// The weighted stations, in station order, as indices into the arrays kept per station.
+std::vector<std::size_t> weighted_stations(const std::array<int, 3>& distances) {
+  const std::vector<int> weighted = weighting::stations_weighted(distances);
+  return {weighted.begin(), weighted.end()};
+}
+
+// Adds share * day to what is left of the generated day; a negative share takes the day away.
+void add_share(const DayDepths& day, double share, std::vector<double>& left) {
+  for (std::size_t j = 0; j < day.size(); ++j) left[j] += share * day[j];
+}
 
 // Whether share * day lies under what is left of the generated day, everywhere.
 bool fits_under(const DayDepths& day, double share, const std::vector<double>& left) {
@@ -124,13 +135,13 @@
 // Each used station's candidates: a dry day, and its days that fit under the generated day.
 std::array<std::vector<Candidate>, 3> candidates_of(const std::vector<double>& day,
                                                     const std::array<StationDays, 3>& stations,
-                                                    const std::vector<int>& used, const std::array<double, 3>& shares) {
+                                                    const std::vector<std::size_t>& used,
+                                                    const std::array<double, 3>& shares) {
   // Static, so that dry-day candidates still point to something after this function returns.
   static const DayDepths dry{};
   static const std::string no_label;
   std::array<std::vector<Candidate>, 3> candidates;
-  for (int i : used) {
-    const auto s = static_cast<std::size_t>(i);
+  for (std::size_t s : used) {
     // The dry day always comes first, so a station can always count as having given nothing.
     candidates[s].push_back({&dry, &no_label});
     // Drops every day whose share would go over the generated day in some interval, before any
@@ -149,11 +160,11 @@
                                                                  const std::array<int, 3>& distances) {
   // A day without exactly one value per interval cannot be matched, so it gets none.
   if (day.size() != calendar::intervals_per_day) return std::nullopt;
-  const std::vector<int> used = weighting::stations_weighted(distances);
+  const std::vector<std::size_t> used = weighted_stations(distances);
   const std::array<double, 3> shares = weighting::station_shares(distances);
   const std::array<std::vector<Candidate>, 3> candidates = candidates_of(day, stations, used, shares);
   // The last station's candidates by total: a day's total is known once the others are chosen.
-  const auto last = static_cast<std::size_t>(used.back());
+  const std::size_t last = used.back();
   std::vector<std::pair<double, std::size_t>> by_total;
   for (std::size_t k = 0; k < candidates[last].size(); ++k) by_total.push_back({total(*candidates[last][k].depths), k});
   std::sort(by_total.begin(), by_total.end());
@@ -163,46 +174,47 @@
   std::array<const Candidate*, 3> chosen{};
   // left is the generated day minus the shares of the days chosen so far, interval by interval.
   std::vector<double> left = day;
-  // Chooses a day of used[level] and goes on to the next; the last is looked up by its total and
-  // checked interval by interval.
-  auto search = [&](auto&& self, std::size_t level) -> void {
-    if (combinations >= most_combinations) return;
-    const auto s = static_cast<std::size_t>(used[level]);
-    if (level + 1 < used.size()) {
-      for (const Candidate& c : candidates[s]) {
-        // This is checked against left, which shrinks as stations are chosen, not against the
-        // whole day.
-        if (!fits_under(*c.depths, shares[s], left)) continue;
-        for (std::size_t j = 0; j < left.size(); ++j) left[j] -= shares[s] * (*c.depths)[j];
-        chosen[s] = &c;
-        self(self, level + 1);
-        // Adding the share back after the recursion means the next candidate at this level sees
-        // the same left.
-        for (std::size_t j = 0; j < left.size(); ++j) left[j] += shares[s] * (*c.depths)[j];
-      }
-      return;
-    }
+  // Looks up the last station's days by the total they must have and checks them interval by
+  // interval. Each day that gives what is left completes a combination.
+  auto match_last = [&] {
     // For example, with a share of 0.5 and left summing to 3.2, the last station's day must total
     // about 6.4.
-    const double needed = std::accumulate(left.begin(), left.end(), 0.0) / shares[s];
+    const double needed = std::accumulate(left.begin(), left.end(), 0.0) / shares[last];
     // Each interval may miss by written_tolerance, so the weighted totals can differ by up to
     // intervals_per_day times that. Dividing by the share turns this into a bound on the day's own
     // total.
-    const double slack = written_tolerance * calendar::intervals_per_day / shares[s];
+    const double slack = written_tolerance * calendar::intervals_per_day / shares[last];
     // Pairing with index 0 makes lower_bound start at the first candidate whose total is at least
     // needed - slack.
     auto k = std::lower_bound(by_total.begin(), by_total.end(), std::pair{needed - slack, std::size_t{0}});
     for (; k != by_total.end() && k->first <= needed + slack && combinations < most_combinations; ++k) {
-      const Candidate& c = candidates[s][k->second];
+      const Candidate& c = candidates[last][k->second];
       bool equal = true;
       for (std::size_t j = 0; j < left.size() && equal; ++j)
-        equal = std::abs(left[j] - shares[s] * (*c.depths)[j]) <= written_tolerance;
+        equal = std::abs(left[j] - shares[last] * (*c.depths)[j]) <= written_tolerance;
       if (!equal) continue;
-      chosen[s] = &c;
+      chosen[last] = &c;
       ++combinations;
       // Every weighted station's chosen label goes into its set. Two days with the same label
       // count as two combinations but give one label.
-      for (int i : used) found[static_cast<std::size_t>(i)].insert(*chosen[static_cast<std::size_t>(i)]->label);
+      for (std::size_t s : used) found[s].insert(*chosen[s]->label);
+    }
+  };
+  // Chooses a day of used[level] and goes on to the next station; the last is left to match_last.
+  auto search = [&](auto&& self, std::size_t level) -> void {
+    if (combinations >= most_combinations) return;
+    if (level + 1 == used.size()) return match_last();
+    const std::size_t s = used[level];
+    for (const Candidate& c : candidates[s]) {
+      // This is checked against left, which shrinks as stations are chosen, not against the
+      // whole day.
+      if (!fits_under(*c.depths, shares[s], left)) continue;
+      add_share(*c.depths, -shares[s], left);
+      chosen[s] = &c;
+      self(self, level + 1);
+      // Adding the share back after the recursion means the next candidate at this level sees
+      // the same left.
+      add_share(*c.depths, shares[s], left);
     }
   };
   search(search, 0);
@@ -223,10 +235,10 @@
   std::array<StationDays, 3> stations;
   std::array<int, 3> distances{};
   for (std::size_t i = 0; i < 3; ++i) distances[i] = run.settings.stations[i].distance;
+  const std::vector<std::size_t> used = weighted_stations(distances);
   // Only weighted stations are read. The others keep an empty StationDays, which drawn_labels
   // never looks at.
-  for (int i : weighting::stations_weighted(distances)) {
-    const auto s = static_cast<std::size_t>(i);
+  for (std::size_t s : used) {
     const std::string& id = run.settings.stations[s].id.text();
     auto days = read_station_days(dir, id);
     // The first station whose records cannot be read ends the search with a sentence explaining
@@ -245,8 +257,7 @@
         "values: which recorded day it was drawn from cannot be said (were the files changed after the run?).",
         date, run.generated.name(), dir.string());
   std::vector<std::string> parts;
-  for (int i : weighting::stations_weighted(distances)) {
-    const auto s = static_cast<std::size_t>(i);
+  for (std::size_t s : used) {
     std::vector<std::string> labels;
     // The sets are ordered, so the labels appear sorted, and an empty label, which stands for a
     // dry day, comes first.
